The link fuzz target opens a single connection per input, so it cannot notice a server that mixes up the state of two links. Please have each run also keep a second link open, partway through a message of its own, while the fuzzed stream arrives. That message must then be executed intact and acknowledged once, even when the fuzzed link has been dropped. A server that fails to drop a link after an over-long frame should fail the run, and so should one that executes something extra when links close. Saved inputs must keep their meaning.

The target turns each input into a chunk size and a byte stream, sends the stream over one `QLocalSocket`, and compares what the server executed with `want`, the list that `framesOf` computes. That covers framing on one link. The server, however, is meant to hold up to 32 links at once, with a decoder for each. With one `client` per input, a server that kept unfinished bytes in a shared place, or closed the wrong link after a bad frame, would pass every run.

What I need is a second link that is in the middle of a message while the fuzzed bytes arrive. The obvious form is two fuzzed streams interleaved freely, but the `executed` signal carries only the message and not the link it came from. The check would then have to decide whether the result is some valid merge of two lists, and part of the input would have to go to the second stream. Both are more machinery than the question needs.

Instead I give the second link, `other`, one fixed message and hold back its end until the fuzzed link has been checked. The order is then fully determined: all of `want` first, then `kOtherMessage`. Exact equality still works as the check, and the existing comparison for the fuzzed link stays as it is. Because the message is a constant, the input layout does not change: the first byte still selects the chunk size and the remainder is still the stream, so a saved input sends the same fuzzed bytes as before.

The fixed message is 300 bytes of `h`, so its length field is `00 00 01 2c`. A length above 255 uses two of the four header bytes, which is a little more demanding than a tiny message. The whole frame is 304 bytes. Before each piece of the fuzzed stream, `other` sends one more byte of that frame, and it stops at 303 so that the message can never complete early. Short streams leave the second link inside its header, and longer ones leave it inside the body, so the cut point varies with the input.

Take an input whose first byte is 0, followed by `00 00 00 01 41`. The chunk size is 1 and `want` is the single message `A`. Under the present lines the run ends happy once `A` is executed with one ack. Under the new lines `other` has sent five bytes by then, its four header bytes and one `h`. The run then checks that no ack has arrived on `other`, sends the remaining 299 bytes, and expects the executed list to be `A` followed by the 300-byte message, with exactly one ack on the second link.

The second example is a first byte of 0 followed by `00 01 00 01`. That announces 65537 bytes, one more than `kMaxLinkMessage`, so `dropped` is true and `want` is empty. Here the present checks have a hole. The ack check is skipped when `dropped` is set, and the closing loop also ends at once because of `!dropped`. If the server never dropped the link, the wait before the checks would probably just run into `deadline`, after which an empty list equals an empty list and the run passes. I add a check that `closed` has risen above `closedBefore` in that case. The same input then also requires the second link, four bytes into its frame, to survive the drop and finish its message.

The closing stage has to change as well, because there are now two links to account for. A dropped link has already been counted in `closed`, and a link that the client aborts is counted when the server sees it go. So the loop can wait for `closedBefore + 2` whether or not the fuzzed link was dropped, and the special case for `dropped` disappears. This relies on the server reporting each closed link once, which its `linkClosed` signal describes. Waiting for both also keeps a late close from leaking into the count of the next input.

Once both links are gone I compare the executed list with `want` again. A stream often ends inside a frame, and the moment when a server might wrongly flush such a remainder is the disconnect. The present checks all come before `client.abort()`, so that moment goes unexamined. An extra message at that point now fails the run.

Both sockets need the same write, flush and pump sequence, so I put it in a small `send` helper next to `pump`. For the second link's message I wait until there is an ack and the executed list has reached its expected length, still under the same `deadline`. If either is missing, the checks that follow name the failure, so a stuck server cannot hang the loop. To append the extra message, `want` can no longer be `const`.

The cost is one more connection per input and at most 303 extra one-byte writes with their event-loop passes, which slows long streams sent in small pieces. I accept that, since those single-byte steps are what interleave the two links. The runs worth keeping as seeds are an empty stream, a stream ending inside a header, one ending inside a body, and an over-long length after a few good frames. Together they cover the second link with nothing sent yet, partway through its frame, and beside a dropped neighbour.

@@ -1,6 +1,8 @@
 // The program link's framing as a server receives it from any client: the bytes arrive in
 // pieces of any size, and exactly the whole frames before the end (or before a frame that is too
 // long, which drops the link) are executed and acknowledged, in order, byte for byte.
+// A second link stays in the middle of a message of its own meanwhile: whatever the first one
+// sends, that message is executed whole, once, when its last bytes arrive.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -13,6 +15,11 @@
 
 const QString kApp = QStringLiteral("FuzzLink"), kTopic = QStringLiteral("frames");
 
+// The message of the second link, and its frame (length 300 = 0x012c). It is fixed, so that the
+// fuzz input describes the first link only.
+const QByteArray kOtherMessage(300, 'h');
+const QByteArray kOtherFrame = QByteArray("\0\0\x01\x2c", 4) + kOtherMessage;
+
 struct Server {
   platform::LinkServer link;
   std::vector<QByteArray> executed;
@@ -23,6 +30,13 @@
 void pump() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes one piece and lets the server see it before anything else is sent.
+void send(QLocalSocket& socket, const QByteArray& piece) {
+  socket.write(piece);
+  socket.flush();
+  pump();
 }
 
 // The frames a server must execute: 4-byte big-endian length, then that many bytes.
@@ -62,17 +76,20 @@
   const std::string_view rest = in.rest();
   const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
   bool dropped = false;
-  const std::vector<QByteArray> want = framesOf(stream, dropped);
+  std::vector<QByteArray> want = framesOf(stream, dropped);
 
   g_server->executed.clear();
   const int closedBefore = g_server->closed;
-  QLocalSocket client;
-  client.connectToServer(platform::linkSocketPath(kApp, kTopic));
-  if (!client.waitForConnected(2000)) fuzzing::fail("cannot connect to the link server");
+  QLocalSocket client, other;
+  for (QLocalSocket* socket : {&client, &other}) {
+    socket->connectToServer(platform::linkSocketPath(kApp, kTopic));
+    if (!socket->waitForConnected(2000)) fuzzing::fail("cannot connect to the link server");
+  }
+  // Before each piece the other link gets one byte further into its frame, but never to its end.
+  qsizetype otherSent = 0;
   for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
-    client.write(stream.mid(pos, chunk));
-    client.flush();
-    pump();
+    if (otherSent < kOtherFrame.size() - 1) send(other, kOtherFrame.mid(otherSent++, 1));
+    send(client, stream.mid(pos, chunk));
   }
   // Wait for every frame and its ack, or for the server to drop the link.
   qsizetype acks = 0;
@@ -87,10 +104,27 @@
   }
   fuzzing::check(g_server->executed == want, "the server executed other messages than were sent");
   if (!dropped) fuzzing::check(acks == static_cast<qsizetype>(want.size()), "not one ack per message");
+  if (dropped) fuzzing::check(g_server->closed > closedBefore, "the server kept a link it must drop");
+
+  // The other link is still inside its message; the rest of the frame completes exactly that one.
+  fuzzing::check(other.readAll().isEmpty(), "the server acknowledged an unfinished message");
+  want.push_back(kOtherMessage);
+  send(other, kOtherFrame.mid(otherSent));
+  qsizetype otherAcks = other.readAll().size();
+  while ((otherAcks == 0 || g_server->executed.size() < want.size()) && !deadline.hasExpired()) {
+    pump();
+    otherAcks += other.readAll().size();
+  }
+  fuzzing::check(g_server->executed == want, "the message of the other link did not arrive intact");
+  fuzzing::check(otherAcks == 1, "not one ack for the message of the other link");
+
   client.abort();
-  while (g_server->closed == closedBefore && !dropped) {
+  other.abort();
+  // Both links close: a dropped one has been counted already.
+  while (g_server->closed < closedBefore + 2) {
     if (deadline.hasExpired()) fuzzing::fail("the server never saw the link close");
     pump();
   }
+  fuzzing::check(g_server->executed == want, "closing the links executed another message");
   return 0;
 }
